A reduced path in the diagnostics reports `ext=none` when a program has appended its own ending to a file's full name. A database's write-ahead log, `vault.db-wal`, therefore looks the same as a file with no extension, although support needs to know which one failed. For the side files that SQLite (`-journal`, `-wal`, `-shm`) and LMDB (`-lock`) keep, backup copies (`~`, `.~3~`), `.crdownload` downloads and `:Zone.Identifier` files, `ext` should give the extension together with that ending, in any letter case, such as `ext=db-wal`. The format and the results for other names stay as they are.

`path_extension` supplies the `E` in `[path len=N ext=E]`. It takes the text after the last slash, then whatever follows the last dot, and accepts that only when it has at most 8 characters and all of them are ASCII letters or digits. Anything else becomes "none". That rule suits ordinary names like `report.pdf`, but it fails when a program has named a file by appending something to the complete name of another one.

SQLite is the clearest case. Next to `vault.db` it keeps `vault.db-wal`, `vault.db-shm` or `vault.db-journal`. The text after the last dot in the first of these is `db-wal`, the hyphen is not alphanumeric, and the answer is "none". The diagnostic then looks exactly like one for a file without an extension, although whether the database or its log could not be opened is the first thing that support would ask.

With concrete values, `/data/vault.db-wal` has 18 bytes and today reduces to `[path len=18 ext=none]`. What I want is `[path len=18 ext=db-wal]`. The length still counts the whole path, and the only new information is the kind of file, which is what the `ext` field is there to convey.

The simplest idea would be to allow hyphens, tildes and colons in the character loop. I reject it because it would also accept any short piece of a user's own file name after a dot, such as the `v2-final` in `plan.v2-final`, and report it as an extension. A short table of known endings keeps the existing strict rule for everything that is not in the table, and the extension in front of an ending still has to pass that same rule.

The table holds endings that really are appended to a full name: the three from SQLite, LMDB's `-lock`, the plain `~` of an editor's backup, `.crdownload` for an unfinished download, and `:Zone.Identifier`, which marks downloaded files on Windows and can turn up as a separate file when such files are copied elsewhere. The last two contain a dot of their own. Today their last part is `crdownload` or `Identifier`, both 10 characters long, so the limit of 8 turns them into "none".

Numbered backup copies do not fit a fixed table, because `main.c.~3~` carries a number. A small separate function recognises a dot, a tilde, digits and a closing tilde. `/src/main.c.~3~` has 15 bytes and gives `[path len=15 ext=none]` now; it should give `[path len=15 ext=c.~3~]`. I limit the number to 4 digits so that the field stays short, and a longer number leaves the result at "none".

The numbered form has to be checked before the table. Otherwise the plain `~` entry matches first, the rest is `main.c.~3`, the text after its last dot is `~3`, and the answer falls back to "none". With the numbered check first, the whole `.~3~` comes off and `c` remains as the extension.

I compare endings with `ascii_iequals`, which `common/ascii.h` already offers, because a path from a case-insensitive file system may be spelled `VAULT.DB-WAL`. The field then shows `DB-WAL`, the spelling found in the path. That matches the present behaviour for ordinary extensions, which are also returned without changing their case.

For compatibility, the important point is that only results which are "none" today can change. A name that ends in one of these endings has a hyphen, a tilde or a 10-character word after its last dot, or has no dot at all, and each of these gives "none" in the present code. A name without such an ending loses nothing from its end and goes through the same dot search, the same limit of 8 and the same character check as before.

One edge case needs care. For a name that ends in a dot, the text after the dot is empty, passes both checks, and gives an empty `ext=`. I leave that alone, since it is not part of this request. But `x.~` becomes `x.` once the tilde is taken off, and without a guard the field would read `~` instead of today's "none". So an empty extension in front of an ending returns "none" explicitly.

A name with an ending but no extension also stays at "none". `/run/cache-lock` becomes `cache`, which has no dot. `/tmp/report.crdownload` becomes `report`, and the same applies. Reporting the bare ending would be possible, but the field would then hold something that is not an extension, and a reader could no longer rely on its first part being one.

I take off one ending only. A loop would handle a backup of a log, `vault.db-wal~`, but it would also let a name with a long run of tildes fill the field. With a single ending the length of `ext` is bounded: at most 8 characters of extension plus the longest entry of the table. Paths with backslashes need no extra handling, because after the ending is removed from `C:\data\vault.db-wal` the last dot is still the one before `db`. In `C:\my.dir\vault-wal` the text after the last dot is `dir\vault`, and the limit of 8 makes that "none", as it is today.

The output keeps its shape, so whatever stores it needs no change; `error.cpp` puts the reduced value straight into an error's diagnostics. Anything that compares `ext` with a fixed list of extensions would now meet values like `db-wal`, but code of that kind would have received "none" before, so I expect little trouble there.

A test should pin down one path for each ending, an upper-case spelling, and both numbered forms, with 4 digits and with 5. It should also cover the cases that must stay at "none": `x.~`, an ending without an extension, an extension of more than 8 characters in front of `-wal`, and an unknown ending such as `plan.v2-final`. An ordinary `.pdf` path next to these confirms that the usual result has not moved.

@@ -1,12 +1,34 @@
 #include "common/redact.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.h"
 #include "common/text.h"
 
 namespace tessary {
 namespace {
+
+// The longest extension that a reduced path names; longer text after a dot is
+// more likely a part of the file's own name.
+constexpr std::size_t kMaxExtension = 8;
+
+// The most digits in the number of a numbered backup copy (".~12~").
+constexpr std::size_t kMaxBackupDigits = 4;
+
+// What programs append to the whole name of a file, its extension included,
+// to name another file that belongs to it. None of these can pass for an
+// extension: each holds a character that is no letter or digit after its last
+// dot, or more than kMaxExtension characters there.
+constexpr std::array<std::string_view, 7> kSideFileEndings = {
+    "-journal",          // SQLite's rollback journal
+    "-wal",              // SQLite's write-ahead log
+    "-shm",              // SQLite's shared-memory index of that log
+    "-lock",             // LMDB's reader lock table
+    "~",                 // an editor's backup copy
+    ".crdownload",       // a browser's unfinished download
+    ":Zone.Identifier",  // the mark Windows gives a downloaded file
+};
 
 bool scheme_qualifies(std::string_view s) {
   if (s.empty() || s.size() > 16) return false;
@@ -19,16 +41,53 @@
   return t.starts_with('/') || t.starts_with("~/") || t.find(":\\") != std::string_view::npos;
 }
 
+// The ".~N~" that ends the name of a numbered backup copy, or nothing when
+// `file` does not end in one.
+std::string_view numbered_backup_ending(std::string_view file) {
+  if (!file.ends_with('~')) return {};
+  const std::size_t start = file.rfind(".~");
+  if (start == std::string_view::npos) return {};
+  const std::string_view ending = file.substr(start);
+  // ".~" and the closing "~" take three characters, the number the rest.
+  if (ending.size() < 4 || ending.size() > 3 + kMaxBackupDigits) return {};
+  for (char c : ending.substr(2, ending.size() - 3))
+    if (!is_ascii_digit(c)) return {};
+  return ending;
+}
+
+// The ending that makes `file` the name of a side file, spelled as it is
+// there (letter case does not matter), or nothing when it has none. The
+// numbered form goes first, since it ends in "~" too.
+std::string_view side_file_ending(std::string_view file) {
+  const std::string_view numbered = numbered_backup_ending(file);
+  if (!numbered.empty()) return numbered;
+  for (std::string_view known : kSideFileEndings) {
+    if (file.size() < known.size()) continue;
+    const std::string_view tail = file.substr(file.size() - known.size());
+    if (ascii_iequals(tail, known)) return tail;
+  }
+  return {};
+}
+
+// The extension of the file that the path `t` names, with the ending of a
+// side file after it ("pdf", "db-wal", "c.~3~"), or "none". One ending at
+// most is looked for, so the result stays short.
 std::string path_extension(std::string_view t) {
   std::size_t slash = t.rfind('/');
   std::string_view file = slash == std::string_view::npos ? t : t.substr(slash + 1);
+  const std::string_view ending = side_file_ending(file);
+  file.remove_suffix(ending.size());
   std::size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return "none";
   std::string_view ext = file.substr(dot + 1);
-  if (ext.size() > 8) return "none";
+  if (ext.size() > kMaxExtension) return "none";
+  // "x.~" has an ending but no extension before it.
+  if (ext.empty() && !ending.empty()) return "none";
   for (char c : ext)
     if (!is_ascii_alnum(c)) return "none";
-  return std::string(ext);
+  std::string out(ext);
+  out += ending;
+  return out;
 }
 
 // What may stand between a scheme's ":" and the authority: an address parser
@@ -93,6 +152,8 @@
     }
   }
 
+  // The length counts the whole path; the extension tells a file from the
+  // side files kept next to it ("db" from "db-wal").
   if (looks_like_path(t))
     return "[path len=" + std::to_string(t.size()) + " ext=" + path_extension(t) + "]";
 
